Tapping the copy button on the profile panel gives the player no sign that anything happened. The id either goes to the clipboard silently or, when no id is stored, the tap does nothing at all.

Please have the id label answer the tap for about a second and a half, with "ID copied" after a copy and "No ID to copy" when there is none, and then show the id again. Profile figures arriving meanwhile should not cut the answer short, and reopening the panel should show the id straight away. What lands on the clipboard stays as it is.

OnCopyIdClicked reads the stored "PID" and, if it is not empty, passes it to the clipboard. That is the whole handler. A successful copy and a tap with nothing stored look the same on screen, because neither touches a widget. A player who is unsure will tap again or paste somewhere to find out, and the player without an id never learns why the paste brings up something else.

The panel already has a suitable place for the answer. playerIdText is the label that shows the id being copied, and Bind is what writes it, as "ID: " followed by data.playerId. If I borrow that label for a moment, no new scene object is needed. The class exposes its scene references as public members declared in its header, so a separate toast would need a new member and scene wiring as well. That is too much for a two-word confirmation.

Borrowing the label means something has to give it back. Component offers Invoke, a delayed call with a name that can be cancelled and queried, and that covers the whole need. ShowCopyNotice writes the text and schedules a call named EndCopyNotice after 1.5 seconds, and that call writes the id again. A routine would also do, but I would then have to keep its handle somewhere in order to stop it.

The name also solves the question of state. Bind has to know whether the label is currently on loan, and my first thought is a boolean beside isFetching. But IsInvoking with the call's name gives the same answer, and it cannot drift away from the timer, because it is the timer. So the pending call is the only record of a notice, and the class needs no new member.

Take a stored id of P7 and a cachedData.playerId that is also P7. Today a tap puts P7 on the clipboard and the label goes on reading "ID: P7". With the change the clipboard still receives P7, the label reads "ID copied", and 1.5 seconds later it reads "ID: P7" again. With an empty "PID", today's tap has no effect. Afterwards the clipboard is still left alone, but the label reads "No ID to copy" for the same 1.5 seconds.

A repeated tap needs care. Invoke probably adds a second entry under the same name instead of replacing the first, in which case the older call would take the newer notice down early. ShowCopyNotice therefore cancels the named call before scheduling it. If the second tap comes 1.0 second after the first, the id returns 2.5 seconds after the first tap, which is a full 1.5 seconds after the second.

The less obvious case is a redraw during the notice. Opening the panel can start FetchProfileData, which draws after the player details and again after the match history, and each of those requests may take up to ten seconds. A player who opens the profile and taps copy at once is quite likely to have a reply land within the 1.5 seconds. If Bind wrote the label unconditionally, "ID copied" could vanish after a few frames, so Bind leaves the label alone while the call is pending and draws everything else as before.

Skipping the label must not lose an id that comes with that reply. For this reason the delayed call does not capture the label's old text when the notice goes up. It reads cachedData.playerId at the moment it runs. If the details were to change the id from P7 to P8 halfway through, the label would go from "ID copied" to "ID: P8". The new id appears late, by at most the rest of the notice.

That rule relies on Bind having been given cachedData, and Bind is public and takes any ProfileStatsData. If someone bound a different record during a notice, the delayed call would later write an id that does not belong to the other figures on screen. Bind compares the address of its argument with cachedData, and for a foreign record it cancels the notice first, so the id of that record is drawn immediately. BindPreviewData copies into cachedData before binding, so that test would not catch it, and it cancels the notice itself.

Closing the panel matters too. Routines stop when their object is deactivated, but delayed calls are kept until they are cancelled or the component is destroyed. A player can tap copy, leave and come back within the 1.5 seconds, and the call would still be pending when OnEnable runs Bind. The label would then greet the new showing with an old confirmation. OnEnable cancels the call before it refills cachedData, so its Bind draws the id directly.

Like the other scene references, playerIdText is optional. Without it there is nowhere to show the answer, so ShowCopyNotice returns before scheduling anything, and copying works as it does today. The delayed call holds a Ref to the controller and tests it when it runs. Component already drops its delayed calls on destruction, so this is mostly for consistency with the way Wire captures the controller in its click handlers.

One limit I accept is that Invoke counts scaled time, whereas the refresh cooldown in OnEnable uses unscaledTime. With the time scale at zero the notice would stay up until the scale recovers or the panel is reopened. This is a panel of the home scene and not something shown over a paused match, so the scale is probably 1 here. That seems a fair price for not having to drive a clock by hand, and I state the scaled time in the comment on the constant.

Two comments stop being accurate and need to follow. The one above Bind says that it redraws everything from data alone, which now has one exception while the id label is on loan. The one in OnCopyIdClicked says only that the clipboard keeps its content when no id is stored, and it should mention what the label does. The opening comment of the file also gains a sentence about the notice, because the pending call doubles as state and a reader should learn that early.

A test should tap copy with P7 stored and check the clipboard, the notice text, and the label after the delay, advancing in small ticks because the engine probably caps a long frame. It should repeat this with no stored id and check that the clipboard keeps its earlier content. Further cases are a second tap during a notice, a Bind of cachedData with a new id during a notice, a Bind of another record, and hiding and showing the panel before the delay has passed. The last two should show the id at once.

@@ -3,7 +3,9 @@
  * them from stored values and, if the cooldown allows, starts FetchProfileData, which applies the
  * player details and then the match history, drawing after each. isFetching and lastFetchTime
  * connect the two, so reopening the panel does not start overlapping requests. The click handlers
- * wired in Awake switch panels, copy the id or hand over to the password components.
+ * wired in Awake switch panels, copy the id or hand over to the password components. A tap on copy
+ * is answered in the id label for a moment; the named delayed call that puts the id back is also
+ * the only record that such a notice is showing.
  */
 #include "app/screens/profile_screen_controller.h"
 
@@ -57,6 +59,39 @@
         std::move(name));
 }
 
+// How long the answer to a tap on copy stays in the id label, in scaled time, which is what
+// delayed calls count.
+constexpr double CopyNoticeSeconds = 1.5;
+
+// Name of the delayed call that puts the id back. While it is pending, the label belongs to the
+// notice, so no separate flag has to be kept in step with it.
+constexpr std::string_view CopyNoticeCall = "EndCopyNotice";
+
+constexpr std::string_view CopiedText = "ID copied";
+constexpr std::string_view NothingToCopyText = "No ID to copy";
+
+// The id label as it reads outside a notice.
+void DrawPlayerId(const ProfileScreenController& c, const ProfileStatsData& data) {
+    if (auto* t = c.playerIdText.get()) t->SetText("ID: " + data.playerId);
+}
+
+// Lends the id label to a short text and schedules the return of the id.
+void ShowCopyNotice(ProfileScreenController& c, std::string_view text) {
+    // Without the label there is nothing to show and nothing to put back.
+    auto* t = c.playerIdText.get();
+    if (!t) return;
+    t->SetText(std::string(text));
+    // A second tap starts the time again. The call of the first tap has to go, or it would take
+    // the newer notice down early.
+    c.CancelInvoke(CopyNoticeCall);
+    engine::Ref<ProfileScreenController> ref(&c);
+    c.Invoke(std::string(CopyNoticeCall), CopyNoticeSeconds, [ref] {
+        // Read from cachedData now and not when the notice went up, so an id that arrived in the
+        // meantime is the one drawn.
+        if (auto* self = ref.get()) DrawPlayerId(*self, self->cachedData);
+    });
+}
+
 // Clears the fetch flag however the routine ends.
 struct Fetching {
     // FetchProfileData has several early exits and can be dropped while suspended. A flag left set
@@ -98,6 +133,9 @@
 
 void ProfileScreenController::OnEnable() {
     SetSettingsModalVisible(false);
+    // Delayed calls go on while the panel is hidden. A notice left from the last showing is
+    // dropped here, so the Bind below draws the id at once.
+    CancelInvoke(CopyNoticeCall);
     cachedData = ProfileStatsData::FromCachedPrefs();
     Bind(cachedData);
     // The initial lastFetchTime of -999 lets the first showing fetch at once. After a fetch begun
@@ -142,20 +180,27 @@
     self->Bind(self->cachedData);
 }
 
-// Stored as well as drawn, so cachedData and the screen agree. No request is made.
+// Stored as well as drawn, so cachedData and the screen agree. No request is made. A copy notice
+// ends here, because it would keep the preview's id off the screen for the rest of its time.
 void ProfileScreenController::BindPreviewData(const ProfileStatsData& previewData) {
+    CancelInvoke(CopyNoticeCall);
     cachedData = previewData;
     Bind(cachedData);
 }
 
 // Redraws everything from data alone, so it can run after each partial update without leaving
-// older figures behind.
+// older figures behind. The one exception is the id label while a copy notice is using it.
 void ProfileScreenController::Bind(const ProfileStatsData& data) {
     // A name made only of spaces counts as missing and becomes "Player".
     const std::string_view trimmed = engine::Trim(data.displayName);
     const std::string name = trimmed.empty() ? "Player" : std::string(trimmed);
     if (auto* t = displayNameText.get()) t->SetText(name);
-    if (auto* t = playerIdText.get()) t->SetText("ID: " + data.playerId);
+    // The end of a notice draws the id from cachedData. For any other record that would be the
+    // wrong id, so the notice gives way at once.
+    if (&data != &cachedData) CancelInvoke(CopyNoticeCall);
+    // A reply that arrives just after a tap on copy must not wipe the answer. The id it may have
+    // brought is drawn when the notice ends.
+    if (!IsInvoking(CopyNoticeCall)) DrawPlayerId(*this, data);
     if (auto* avatar = avatarView.get())
         avatar->SetAvatar(GameManager::Instance().avatarMy, data.avatarUrl, name, this);
     if (auto* ring = winRateRing.get()) ring->Bind(data.totalWins, data.totalGames, data.hasConsistentStats);
@@ -203,9 +248,15 @@
 
 void ProfileScreenController::OnCopyIdClicked() {
     // The stored id is copied rather than the label, which carries the "ID: " prefix and may show
-    // a dash. With no id stored, the clipboard keeps its content.
+    // a dash. With no id stored, the clipboard keeps its content and the label says that there is
+    // nothing to copy.
     const std::string pid = Prefs::GetString("PID", "");
-    if (!pid.empty()) platform::CurrentClipboard().SetText(pid);
+    if (pid.empty()) {
+        ShowCopyNotice(*this, NothingToCopyText);
+        return;
+    }
+    platform::CurrentClipboard().SetText(pid);
+    ShowCopyNotice(*this, CopiedText);
 }
 
 void ProfileScreenController::OnChangePasswordClicked() {
